When a filter compares a non-text field with a literal written as text, such as a date in quotes, the literal is converted to the field's type again for every record. A prefix pattern such as 'Sm*' also gets its prefix copied for every record. On a large dataset this repeats the same work thousands of times.

Successful conversions should be reused while the field's type and the default locale stay the same, and prefix matching should need no copied prefix. Results and errors must not change. It is acceptable that one filter object may then be evaluated by only one thread at a time.

The cost sits in the Compare case of evalNode(), which runs for each record that the filter tests. There, asFieldValue turns a literal into a value of the type of the field beside it by calling Coerce on that field. For a number literal the input is already a double, so this is a conversion between numeric types. For a string, TRUE or FALSE, the input is the literal's text, and Coerce has to parse it. The result goes only into the operand's copy, so it is lost as soon as the comparison ends.

Take OrderDate > '2024-01-15' on a date field with 1000 records. Under the present lines the text 2024-01-15 is parsed 1000 times and gives the same QDate each time. Field text is converted with the default QLocale, and a filter also accepts ISO 8601 dates, so one conversion probably tries more than one format. With the new lines the first record parses the text, and the other 999 copy the stored QVariant after a comparison of type and locale.

The literal cannot simply be converted in the parser, because the parser knows only names. Fields are looked up during evaluation, and the same filter can meet a field of another type after the dataset is closed and reopened on different data. The conversion therefore has to stay in evaluation, and its result has to be stored together with the conditions under which it holds. The literal's Node is the natural place, since a literal has exactly one partner in its comparison, and one stored value is enough.

Two things decide the converted value besides the text: the field's type, and the default locale, which the program may change between two evaluations. I store both beside the value and convert again when either differs. I do not store the field's address, because default fields are destroyed when the dataset closes, and a new field of another type could get the same address. Coerce is described in terms of the field's type, so type and locale should be sufficient, but its body should still be checked for any dependence on the field's size.

The error behaviour has to stay as it is. If Coerce throws EConvertError, the assignment to converted does not take place, and convertedFor and convertedLocale are not touched either, so the node keeps a consistent older value or none at all. The next record calls Coerce again and gets the same error. An invalid QVariant serves as the mark for "nothing stored". If a text converts to a null value, it is therefore converted again for each record, which is slower but gives the same result as now. Number literals continue to go straight to Coerce, because checking a stored value would cost about as much as converting a double.

The prefix comparison has a smaller cost of the same kind. For Name = 'Sm*', pattern.chopped(1) builds a new QString holding Sm for each record, only to pass it to startsWith. A QStringView over the pattern, shortened by one character, describes the same two characters without an allocation, and startsWith accepts a view. Smith still matches, and Jones still does not. For '*' alone the view is empty, just as the copied string is now, so the match is the same.

The price is that evaluate() is const but now writes to the tree through mutable members. The dataset evaluates its own m_filterExpr on itself, and opening on a worker moves that work to another thread without, as far as I can tell, running it on two threads at once. I therefore do not add a lock, which would put a cost back on each record. The comment at the top of the file promises that evaluation leaves the tree unchanged, so it has to state the new rule instead.

A test should evaluate one FilterExpression on several records with dates on both sides of the literal. It should then change the default locale to one that reads a text such as '03/04/2024' with day and month swapped, and check that the result follows. Evaluating the same object on a dataset where that field name has another type covers the second condition. A literal that is no date should throw EConvertError on the second record as well as on the first.

@@ -3,8 +3,10 @@
  * field values. The constructor runs Parser once, a recursive-descent parser with one token of
  * lookahead, in which OR binds loosest, then AND, then NOT and comparisons. Syntax errors throw
  * EDatabaseError at that point, whereas field names are looked up only during evaluation.
- * evaluate() walks the tree through evalNode() and leaves it unchanged, so one parsed filter can
- * serve record after record.
+ * evaluate() walks the tree through evalNode() and leaves its conditions as parsed, so one parsed
+ * filter can serve record after record. Only literals take something from an evaluation: they keep
+ * the value their text was last converted to, so that the next record need not convert it again.
+ * One FilterExpression must therefore not be evaluated on two threads at once.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -27,6 +29,11 @@
     bool negate = false;                     // IS NOT NULL
     QString text;                            // field name or literal text
     QVariant value;                          // literal: QString, double, bool or null
+    // Literal: what convertedText() last made of the text, with the field type and the default
+    // locale it was made for. Invalid while there is nothing to reuse.
+    mutable QVariant converted;
+    mutable TFieldType convertedFor = ftUnknown;
+    mutable QLocale convertedLocale;
     std::vector<std::unique_ptr<Node>> kids;
     explicit Node(Kind k) : kind(k) {}
 };
@@ -369,6 +376,23 @@
     return t == ftString || t == ftMemo || t == ftFmtMemo;
 }
 
+// The text of a literal as a value of the field's type. Reading a date or a number from text is
+// slow beside the comparison itself, so the value is kept in the node for the records that follow.
+QVariant convertedText(const Node &literal, const TField *field)
+{
+    // The dataset may be reopened with a field of another type under the same name, and the default
+    // locale decides how a text is read, so a change of either asks for a new conversion.
+    const TFieldType type = field->DataType();
+    const QLocale locale;
+    if (!literal.converted.isValid() || literal.convertedFor != type || literal.convertedLocale != locale) {
+        // When Coerce() throws, the node keeps what it had, and the next record throws again.
+        literal.converted = field->Coerce(QVariant(literal.text));
+        literal.convertedFor = type;
+        literal.convertedLocale = locale;
+    }
+    return literal.converted;
+}
+
 bool evalNode(const Node &n, const TDataSet &ds, TFilterOptions options)
 {
     switch (n.kind) {
@@ -395,9 +419,12 @@
             if (!lit.literal || !fieldSide.field || isNull(lit.value) || isTextField(fieldSide.field))
                 return;
             // Numbers go in as doubles already parsed with '.'; strings, TRUE and FALSE go in as
-            // their text. Only the operand's copy changes, not the tree.
-            lit.value = fieldSide.field->Coerce(lit.value.typeId() == QMetaType::Double
-                                                    ? QVariant(lit.value) : QVariant(lit.literal->text));
+            // their text, which is converted once and then reused. The literal's own value in the
+            // tree stays as parsed.
+            if (lit.value.typeId() == QMetaType::Double)
+                lit.value = fieldSide.field->Coerce(lit.value);
+            else
+                lit.value = convertedText(*lit.literal, fieldSide.field);
         };
         // Both directions are tried, since the literal may stand on either side, as in 5 < A.
         asFieldValue(a, b);
@@ -419,7 +446,8 @@
             // true.
             if (isNull(other.value))
                 return n.op == Node::Ne ? 1 : 0;
-            const bool match = other.value.toString().startsWith(pattern.chopped(1), cs);
+            // A view leaves out the '*' without copying the prefix for each record.
+            const bool match = other.value.toString().startsWith(QStringView(pattern).chopped(1), cs);
             // With 'Sm*' and the value "Smith" the prefix matches, so = gives 1 and <> gives 0.
             return (match == (n.op == Node::Eq)) ? 1 : 0;
         };
